The shooting tests cover one throw from one thrower, whose animator always waits for the same trigger. A regression that shows up only on the second throw, or only after the level hands over a different thrower, would go unnoticed. Please extend the tests to cover these cases:

- a second throw on the next level, with its own curve and start
- a replaced thrower, which must no longer release the ball
- a thrower whose designer picked another trigger name
- a thrower with no hand assigned, which holds the ball itself

Existing checks must keep their meaning.

The fixture builds exactly one thrower inside SetUp, and the helpers around it assume that thrower. ThrowController takes no arguments and declares a single trigger called "Shot", and Place moves the shooter and then the member called player. That is enough for a single shot, but a test that wants a second or differently configured thrower has to rebuild the animator, hand and construction order by hand.

The game itself allows more variety than that. ShootSystem::Init takes any PlayerAnimation, PlayerAnimation has a designer field shotTrigger, and BallRootTransform is documented to return the thrower itself when no hand is assigned. A level sequence also throws more than once with the same shooter. These are the places where a listener kept from an earlier level, or a hard-coded trigger name, would do harm.

The first need is therefore a way to build throwers. I move the thrower construction out of SetUp into a fixture method, AddThrower, which takes an object name and a trigger name and returns the PlayerAnimation. The order stays as it is now: BeginConstruction, then the animator, the component and the hand, then FinishConstruction. SetUp calls it with "Thrower" and "Shot", so the default thrower has the same name, hand position and trigger as before.

The trigger name has to reach two places in ThrowController: the declared parameter and the transition from Idle to Throw. If only one of them followed the argument, the transition would wait for a trigger that nobody can set. AddThrower also writes the same name into shotTrigger, so the component and its controller cannot disagree. I could give the parameter a default of "Shot", but an explicit argument at the call in SetUp makes the pairing easier to see.

Place needs a change too, because it calls player->SetStartPosition(start) regardless of whom the shooter was given. Take a test that hands over a second thrower and places the level at (0, 0.45, 118). With the present line the original thrower moves to that point, while the second one, which holds the ball, stays at the origin. Asking the shooter for its thrower through GetPlayerAnimation sends the position to the right object.

For tests that call Init with player, GetPlayerAnimation returns the same object as before, so Place does the same work for them. It does rely on Init having run first. That was already the rule in the comment above Place, and it now matters more, since the thrower pointer would be null otherwise. I keep that sentence in the comment.

I considered a separate fixture for the second thrower instead of extending this one. It would have to duplicate the aim, the shooter, the ball and the two event counters, and the interesting part is precisely that one shooter serves several throwers. A method on the existing fixture keeps the shared wiring in one place.

Waiting for the end of a shot becomes a small helper as well. The present loop runs while shotEnds == 0, which is no use for a second shot: shotEnds is already 1 by then, so the loop would stop at once without running a frame. WaitForShotEnds takes the number of ended shots to wait for and loops while shotEnds is below it, with the same limit of 300 frames. With the argument 1 it behaves exactly like the loop it replaces, and the ASSERT_EQ that follows still fails if the limit is hit.

The repeated throw uses two levels, with starts at z = 8 and z = 118. The first curve is 10 units long and the second is 6, so a curve kept from the first throw would show up in offsetForThird. After the second release the count of shots must be 2, and the ball must still be waiting in the hand. Twelve frames at 1/60 s are 0.2 s, which passes the release event at 0.1 s, and the leader's first point must then have z = 118 rather than 8. Finally the second end must be counted, which shows that the ball's stop is still reported on the second round.

That case also depends on the animator being back in Idle when the second release comes. The controller has a transition from Throw back to Idle, and the first flight probably lasts well beyond the short throw clip. So the second trigger should find the state it needs. If someone breaks the return to Idle, this test fails at the check that the ball moves.

The replaced thrower is the case with the most to pin down. The shooter first gets player and then the other thrower, so any listener on player has to be gone. After the release, the other animator holds the trigger and player's animator does not. I then send the release event to the former thrower directly and require that the ball stays still. ShootSystem keeps its thrower listener in one Subscription, and assigning a new one drops the old, so this probably holds already. The check is there to keep it so.

After that the same test runs twelve frames, expects the ball to fly, and expects one light haptic pulse, which marks a single ball start. It also checks that the former thrower is still at the origin after Place. That follows from the new line in Place and documents that a thrower who is out of play is not moved.

For the trigger name I use "Bowl", which no state or clip in this controller is called. Before the release the trigger must be clear, straight after it must be set, and after twelve frames it must have been used up while the ball moves. With the present ThrowController the transition would listen for "Shot", so a thrower that sets "Bowl" could never start the clip in this fixture.

The missing hand needs neither an animator nor a shooter, so it sits next to the other PlayerAnimation test and builds a bare component. BallRootTransform must return the thrower's own transform first, and the hand's transform once one is assigned. I leave an empty shotTrigger out of scope. The opening comment of the file says that a last test checks placement and animation events, so I reword it to mention the new cases and the tests at the end.

@@ -3,8 +3,9 @@
  * class-wide events themselves; the shooter answers by updating the aiming dots, or by clearing
  * them and triggering the thrower's animation. An event inside that animation lets the ball go,
  * and the ball and its leader then fly until the shot ends. Init hands over the thrower and the
- * ball, and Place sets the start of a level afterwards. A last test checks the thrower's own
- * placement and its handling of animation events.
+ * ball, and Place sets the start of a level afterwards. AddThrower builds further throwers, for
+ * the tests that replace the thrower or give it another trigger. The last tests check the
+ * thrower's own placement, its handling of animation events and where it holds the ball.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,10 @@
 
 namespace {
 
-/// A controller whose "Shot" trigger plays a short clip that lets the ball go at 0.1 s.
-std::shared_ptr<Engine::AnimatorController> ThrowController() {
+/// A controller whose trigger named `trigger` plays a short clip that lets the ball go at 0.1 s.
+std::shared_ptr<Engine::AnimatorController> ThrowController(const std::string& trigger) {
     auto controller = std::make_shared<Engine::AnimatorController>();
-    controller->parameters.push_back({"Shot", Engine::AnimatorParameterType::Trigger});
+    controller->parameters.push_back({trigger, Engine::AnimatorParameterType::Trigger});
     // The event name has to match the one PlayerAnimation reacts to, or the ball would never leave
     // the hand. Idle loops; the throw runs once for 0.3 s.
     controller->clips = {{"Idle", 1.0f, true, {}, {}},
@@ -35,7 +36,7 @@
     Engine::AnimatorTransition shot;
     shot.from = "Idle";
     shot.to = "Throw";
-    shot.trigger = "Shot";
+    shot.trigger = trigger;
     Engine::AnimatorTransition back;
     back.from = "Throw";
     back.to = "Idle";
@@ -50,17 +51,7 @@
 class ShootSystemTest : public testing::Test {
   protected:
     void SetUp() override {
-        Engine::GameObject& thrower = world.scene.CreateGameObject("Thrower");
-        // The animator and the hand are assigned before FinishConstruction, so the thrower has
-        // both references when its construction completes.
-        thrower.BeginConstruction();
-        thrower.AddComponent<Engine::Animator>().SetController(ThrowController());
-        player = &thrower.AddComponent<Bowling::PlayerAnimation>();
-        player->animator = thrower.GetComponent<Engine::Animator>();
-        Engine::GameObject& hand = world.scene.CreateGameObject("Hand", &thrower.GetTransform());
-        hand.GetTransform().SetLocalPosition({0.4f, 1.2f, 0.2f});
-        player->ballRootTransform = &hand.GetTransform();
-        thrower.FinishConstruction();
+        player = &AddThrower("Thrower", "Shot");
 
         aim = &world.scene.CreateGameObject("Aim").AddComponent<Bowling::Aim>();
         // One dot per unit of distance, which makes a preview of 10 units show 10 dots.
@@ -74,11 +65,32 @@
         shoot->aim = aim;
         shooter.FinishConstruction();
     }
-    // Moves the shooter and the thrower to the same start, as a level change does. The tests call
-    // it after Init, which gives the shooter its ball and thrower.
+    // Builds a thrower with a hand for the ball. The component and its controller get the same
+    // trigger name, so a release always reaches the throw clip.
+    Bowling::PlayerAnimation& AddThrower(const std::string& name, const std::string& trigger) {
+        Engine::GameObject& thrower = world.scene.CreateGameObject(name);
+        // The animator and the hand are assigned before FinishConstruction, so the thrower has
+        // both references when its construction completes.
+        thrower.BeginConstruction();
+        thrower.AddComponent<Engine::Animator>().SetController(ThrowController(trigger));
+        auto& animation = thrower.AddComponent<Bowling::PlayerAnimation>();
+        animation.animator = thrower.GetComponent<Engine::Animator>();
+        animation.shotTrigger = trigger;
+        Engine::GameObject& hand = world.scene.CreateGameObject("Hand", &thrower.GetTransform());
+        hand.GetTransform().SetLocalPosition({0.4f, 1.2f, 0.2f});
+        animation.ballRootTransform = &hand.GetTransform();
+        thrower.FinishConstruction();
+        return animation;
+    }
+    // Runs frames until `count` shots have ended in this test, with 300 frames as the limit.
+    void WaitForShotEnds(int count) {
+        for (int i = 0; i < 300 && shotEnds < count; ++i) world.Frames(1);
+    }
+    // Moves the shooter and the thrower it was given to the same start, as a level change does.
+    // The tests call it after Init, which gives the shooter its ball and thrower.
     void Place(const Vector3& start) {
         shoot->SetStartPosition(start);
-        player->SetStartPosition(start);
+        shoot->GetPlayerAnimation()->SetStartPosition(start);
     }
 
     ThrowingTest::ThrowingTestScene world;
@@ -147,9 +159,8 @@
     Place({2.0f, 0.45f, 8.0f});
     EXPECT_EQ(player->GetTransform().GetPosition(), Vector3(2.0f, 0.45f, 8.0f));
     BezieControll::OnShot.Invoke(true, ThrowingTest::Straight(10.0f, 0.45f));
-    // Waits for the end of the shot rather than a fixed time, with 300 frames as the limit. At
-    // that point the ball lies free in the scene with no parent.
-    for (int i = 0; i < 300 && shotEnds == 0; ++i) world.Frames(1);
+    // Once the shot has ended, the ball lies free in the scene with no parent.
+    WaitForShotEnds(1);
     ASSERT_EQ(shotEnds, 1);
     EXPECT_EQ(ball.physics->GetTransform().GetParent(), nullptr);
     // The next level's start takes the ball back to the hand at local position zero and moves the
@@ -158,6 +169,60 @@
     EXPECT_EQ(ball.physics->GetTransform().GetParent(), &hand);
     EXPECT_EQ(ball.physics->GetTransform().GetLocalPosition(), Vector3(0.0f));
     EXPECT_EQ(ball.leader->GetTransform().GetPosition(), Vector3(0.0f, 0.45f, 118.0f));
+}
+
+TEST_F(ShootSystemTest, TheNextLevelThrowsAgainWithItsOwnCurve) {
+    shoot->Init(*player, *ball.physics);
+    Place({0.0f, 0.45f, 8.0f});
+    BezieControll::OnShot.Invoke(true, ThrowingTest::Straight(10.0f, 0.45f));
+    WaitForShotEnds(1);
+    ASSERT_EQ(shotEnds, 1);
+    shoot->Init(*player, *ball.physics);
+    Place({0.0f, 0.45f, 118.0f});
+    // Shorter than the first curve, so a curve kept from the first throw would show.
+    const BezieCurve second = ThrowingTest::Straight(6.0f, 0.45f);
+    BezieControll::OnShot.Invoke(true, second);
+    EXPECT_EQ(shots, 2);
+    EXPECT_EQ(shoot->GetCurrentCurve().offsetForThird, second.offsetForThird);
+    EXPECT_FALSE(ball.physics->IsMoving()) << "the ball waits for the second release frame";
+    world.Frames(12);
+    EXPECT_TRUE(ball.physics->IsMoving());
+    EXPECT_NEAR(ball.leader->GetCurrentBezieCurveInfo().firstPoint.z, 118.0f, 1e-4f);
+    WaitForShotEnds(2);
+    EXPECT_EQ(shotEnds, 2);
+}
+
+TEST_F(ShootSystemTest, AReplacedThrowerNoLongerReleasesTheBall) {
+    Bowling::PlayerAnimation& other = AddThrower("OtherThrower", "Shot");
+    // The first Init makes the shooter listen to the thrower that the second one replaces.
+    shoot->Init(*player, *ball.physics);
+    shoot->Init(other, *ball.physics);
+    EXPECT_EQ(shoot->GetPlayerAnimation(), &other);
+    EXPECT_EQ(ball.physics->GetTransform().GetParent(), &other.BallRootTransform());
+    Place({0.0f, 0.45f, 118.0f});
+    EXPECT_EQ(other.GetTransform().GetPosition(), Vector3(0.0f, 0.45f, 118.0f));
+    EXPECT_EQ(player->GetTransform().GetPosition(), Vector3(0.0f)) << "out of play, not moved";
+    BezieControll::OnShot.Invoke(true, ThrowingTest::Straight(10.0f, 0.45f));
+    EXPECT_TRUE(other.animator->GetTrigger("Shot"));
+    EXPECT_FALSE(player->animator->GetTrigger("Shot"));
+    // The former thrower still answers its clip's event, but the ball is no longer its own.
+    EXPECT_TRUE(player->OnAnimationEvent("Animation_OnBallThrow"));
+    EXPECT_FALSE(ball.physics->IsMoving());
+    world.Frames(12);
+    EXPECT_TRUE(ball.physics->IsMoving());
+    EXPECT_EQ(world.haptics.GetCount(Sdk::HapticsDevice::Impact::Light), 1) << "one ball start";
+}
+
+TEST_F(ShootSystemTest, TheThrowStartsWithTheTriggerTheThrowerNames) {
+    Bowling::PlayerAnimation& bowler = AddThrower("Bowler", "Bowl");
+    shoot->Init(bowler, *ball.physics);
+    Place({0.0f, 0.45f, 8.0f});
+    EXPECT_FALSE(bowler.animator->GetTrigger("Bowl"));
+    BezieControll::OnShot.Invoke(true, ThrowingTest::Straight(10.0f, 0.45f));
+    EXPECT_TRUE(bowler.animator->GetTrigger("Bowl"));
+    world.Frames(12);
+    EXPECT_FALSE(bowler.animator->GetTrigger("Bowl")) << "used up by the throw";
+    EXPECT_TRUE(ball.physics->IsMoving());
 }
 
 TEST(PlayerAnimationTest, TheThrowerStandsOffsetFromTheStartFacingForward) {
@@ -180,3 +245,12 @@
     EXPECT_FALSE(player.OnAnimationEvent("Footstep"));
     EXPECT_EQ(thrown, 1);
 }
+
+TEST(PlayerAnimationTest, TheThrowerHoldsTheBallItselfUntilAHandIsAssigned) {
+    ThrowingTest::ThrowingTestScene world;
+    auto& player = world.scene.CreateGameObject("Thrower").AddComponent<Bowling::PlayerAnimation>();
+    EXPECT_EQ(&player.BallRootTransform(), &player.GetTransform());
+    Engine::GameObject& hand = world.scene.CreateGameObject("Hand", &player.GetTransform());
+    player.ballRootTransform = &hand.GetTransform();
+    EXPECT_EQ(&player.BallRootTransform(), &hand.GetTransform());
+}
